The facts about each container the program writes are spread over several functions. The family is in one list, the extensions are repeated in a second list that has to be kept in step by hand, and the handling of timecode tracks, attachments and codecs without a measured rule is decided by comparisons elsewhere. Someone who adds or corrects a container can easily miss one of these places. Please have these facts stated once per extension, with the answers derived from that. Results must stay as they are, including the order of the known extensions.

The present code describes a container in pieces. containerClass holds a QHash from extension to ContainerClass, and knownExtensions right below it holds a QStringList with the same twelve extensions typed out again. The comment above knownExtensions says that a container added to one has to be added to the other. That is a rule only a reader can enforce, because the compiler accepts two lists that disagree.

Two more facts sit in planStreams. It decides whether attachments are kept by asking whether containerClass gives ContainerClass::Matroska, and it decides whether a timecode track counts as lost by comparing the lower-cased extension with "mp4" and "mov". A fourth fact is at the end of copyFits: a codec without a row is accepted only where the class is Matroska. To learn what the program believes about mkv, I have to visit each of these functions.

A mismatch would do real harm. JobQueue iterates over knownExtensions, while SizeTarget switches on containerClass. If an extension were in the hash but not in the list, the loop in JobQueue would pass it over although outputExtension keeps it. In the opposite case, knownExtensions would announce an extension that containerClass calls Other, and outputExtension would turn it into mp4.

The cause is that no object in the code stands for a container. I therefore want one constant array, Containers, with one row per extension. A row holds the extension, its family as a ContainerClass, and a small set of traits. This follows the way the copy rules are already written as constexpr rows, so it brings no foreign style into the file.

The class alone cannot carry the traits. Timecode handling is narrower than the family: mp4 has it, but m4v and 3gp do not, although all three are ContainerClass::Mp4Family. The fact therefore has to belong to the extension. For attachments and unmeasured codecs the class would do today, since mkv is the only Matroska extension, but leaving those two as class comparisons would keep the facts scattered. I prefer to have all three in the row.

For the traits I choose an unscoped enumeration with bit values over three bool members. A row such as mkv then reads TakesUnmeasured | KeepsAttachments, whereas a run of true and false would force the reader to count columns. Most rows have no trait, and NoTraits says so explicitly. The enumeration has unsigned as its underlying type, so the combined value initializes the unsigned member without a narrowing problem.

The lookup is a plain loop in findContainer, which returns a pointer to the row or nullptr. I considered building a QHash from the rows on first use, as the hash in containerClass is built today. With twelve rows and a handful of lookups per job that buys nothing, and a loop over constant data needs no static object. knownExtensions still needs a static list, because it returns a reference, so that list is filled once from the rows.

Case needs care. The present functions call toLower on the extension and then compare exactly. I keep precisely that in findContainer instead of passing Qt::CaseInsensitive to a comparison. Case folding and lower-casing are not the same operation for every Unicode character, and a rewrite that promises equal results should not introduce even an obscure difference. An empty extension matches no row, so containerClass gives Other for it, as the hash does now through its default value.

The order of the rows matters as well, because it becomes the order of knownExtensions. I write them as the current list has them: mp4, m4v, 3gp, mov, mkv, avi, ts, mts, m2ts, wmv, asf, flv. The comment on the array says that this order is the one callers get, so that nobody sorts the rows without noticing the effect.

outputExtension can use the same row. Today it asks containerClass whether the suffix is Other, returns "mp4" in that case, and otherwise lowers the suffix itself. With findContainer it returns the spelling in the row, or "mp4" when there is no row. For "MKV" the old lines give "mkv" through toLower, and the new lines give "mkv" from the row. For "webm" both give "mp4". The comment on containerClass that mentions this fallback has to change too, since outputExtension no longer goes through Other.

A concrete input for planStreams is a file with a data stream whose codecTag is "tmcd". With the extension "MOV", the present lines lower it to "mov", so rewritesTimecode is true and leftOut.data stays 0. Under the new lines findContainer reaches the mov row, which carries RewritesTimecode, and leftOut.data stays 0 again. With "m4v" neither present comparison matches and the stream raises leftOut.data to 1. The m4v row has NoTraits, so the count is again 1.

The other example is an input with two attachments. For "mkv" the present class comparison is true, so keepAttachments becomes true and leftOut.attachments stays 0. The mkv row has KeepsAttachments, which leads to the same branch. For "mp4" both versions take the other branch and count 2. In copyFits a codec without a row is accepted for "mkv" and refused for "avi", before and after, because mkv alone has TakesUnmeasured.

The explanations move with the facts. The remark that m4v and 3gp are left out of timecode handling belongs beside the rows, and the reason why Matroska accepts unmeasured codecs belongs on the trait. What remains in planStreams should only explain the counting. The codec rules keep their own rows, since they relate a codec to several extensions and answer a different question. A new container will probably still need its extension in those rows, which is a matter of measurement.

The existing checks already cover much of this: knownExtensions has 12 entries, containerClass and outputExtension are compared with expected values, and an empty codec name fits mkv. A test worth adding would compare knownExtensions with the full ordered list, and would check that containerClass gives something other than Other for each entry. A second one could run planStreams with a tmcd stream for mp4, mov, m4v and 3gp, because that is where the extension and its family differ. None of this needs a change to the header, as the new names stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * plan. The constant rule rows become hash tables on first use, and copyFits is the one lookup
  * that the audio and subtitle questions share. planStreams puts those answers together, and its
  * extension should be the one that outputExtension chose, so that plan and file name agree.
- * Extensions are compared without regard to case, but codec names must match exactly.
+ * Extensions are compared without regard to case, but codec names must match exactly. What a
+ * container is and does apart from the codec rules stands in its row of Containers, and nowhere
+ * else in this file.
  */
 #include "engine/Containers.h"
 
@@ -14,6 +16,75 @@
 #include <QSet>
 
 namespace {
+
+// What a container does apart from the codec rules. The values are bits, so that one row of
+// Containers can have several.
+enum ContainerTrait : unsigned
+{
+    NoTraits = 0,
+    // Codecs without a copy rule are copied into it: Matroska takes nearly every codec there is;
+    // elsewhere only what was measured.
+    TakesUnmeasured = 1 << 0,
+    // Fonts and other attachments of the input are kept.
+    KeepsAttachments = 1 << 1,
+    // The muxer writes a timecode track again from the video's timecode tag, which ffmpeg carries
+    // over.
+    RewritesTimecode = 1 << 2,
+};
+
+struct Container
+{
+    // In lower case and without a dot: the lookup lowers the extension asked for, not this one.
+    const char *extension;
+    ContainerClass family;
+    // ContainerTrait values joined with |.
+    unsigned traits;
+};
+
+// One row for each extension the program writes, in the order that knownExtensions gives them.
+// Traits belong to the extension and not to the family: m4v and 3gp lack the RewritesTimecode of
+// mp4, so a timecode track counts as left out there.
+constexpr Container Containers[] = {
+    {"mp4", ContainerClass::Mp4Family, RewritesTimecode},
+    {"m4v", ContainerClass::Mp4Family, NoTraits},
+    {"3gp", ContainerClass::Mp4Family, NoTraits},
+    {"mov", ContainerClass::Mov, RewritesTimecode},
+    {"mkv", ContainerClass::Matroska, TakesUnmeasured | KeepsAttachments},
+    {"avi", ContainerClass::Avi, NoTraits},
+    {"ts", ContainerClass::MpegTs, NoTraits},
+    {"mts", ContainerClass::MpegTs, NoTraits},
+    {"m2ts", ContainerClass::MpegTs, NoTraits},
+    {"wmv", ContainerClass::Asf, NoTraits},
+    {"asf", ContainerClass::Asf, NoTraits},
+    {"flv", ContainerClass::Flv, NoTraits},
+};
+
+// The row of an extension given in any case; nullptr for a container the program does not write,
+// the empty extension included.
+const Container *findContainer(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const Container &container : Containers) {
+        if (lower == QLatin1String(container.extension))
+            return &container;
+    }
+    return nullptr;
+}
+
+// False for every trait when the extension has no row.
+bool hasTrait(const QString &extension, ContainerTrait trait)
+{
+    const Container *container = findContainer(extension);
+    return container && (container->traits & trait) != 0;
+}
+
+QStringList containerExtensions()
+{
+    QStringList extensions;
+    for (const Container &container : Containers)
+        extensions.append(QString::fromLatin1(container.extension));
+    return extensions;
+}
 
 // The extensions a copy of the codec is accepted into: the "+" cells of one row of
 // tests/engine/fixtures/audio_matrix.txt or subtitle_matrix.txt, which record what ffmpeg 5.1's
@@ -106,8 +177,7 @@
     const auto rule = table.constFind(codec);
     if (rule != table.cend())
         return rule->contains(lower);
-    // Matroska takes nearly every codec there is; elsewhere only what was measured.
-    return containerClass(lower) == ContainerClass::Matroska;
+    return hasTrait(extension, TakesUnmeasured);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
@@ -132,36 +202,17 @@
 
 } // namespace
 
-// An extension not listed, the empty one included, gives Other, which outputExtension takes as the
-// sign to fall back to mp4.
+// An extension without a row in Containers, the empty one included, gives Other.
 ContainerClass containerClass(const QString &extension)
 {
-    static const QHash<QString, ContainerClass> classes{
-        {QStringLiteral("mp4"), ContainerClass::Mp4Family},
-        {QStringLiteral("m4v"), ContainerClass::Mp4Family},
-        {QStringLiteral("3gp"), ContainerClass::Mp4Family},
-        {QStringLiteral("mov"), ContainerClass::Mov},
-        {QStringLiteral("mkv"), ContainerClass::Matroska},
-        {QStringLiteral("avi"), ContainerClass::Avi},
-        {QStringLiteral("ts"), ContainerClass::MpegTs},
-        {QStringLiteral("mts"), ContainerClass::MpegTs},
-        {QStringLiteral("m2ts"), ContainerClass::MpegTs},
-        {QStringLiteral("wmv"), ContainerClass::Asf},
-        {QStringLiteral("asf"), ContainerClass::Asf},
-        {QStringLiteral("flv"), ContainerClass::Flv},
-    };
-    return classes.value(extension.toLower(), ContainerClass::Other);
-}
-
-// Holds the same twelve extensions as the map in containerClass; a container added to one has to
-// be added to the other.
+    const Container *container = findContainer(extension);
+    return container ? container->family : ContainerClass::Other;
+}
+
+// Taken from the same rows as containerClass, so the two always know the same extensions.
 const QStringList &knownExtensions()
 {
-    static const QStringList extensions{
-        QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("3gp"), QStringLiteral("mov"),
-        QStringLiteral("mkv"),  QStringLiteral("avi"), QStringLiteral("ts"),  QStringLiteral("mts"),
-        QStringLiteral("m2ts"), QStringLiteral("wmv"), QStringLiteral("asf"), QStringLiteral("flv"),
-    };
+    static const QStringList extensions = containerExtensions();
     return extensions;
 }
 
@@ -225,9 +276,8 @@
 // gives mp4.
 QString outputExtension(const QString &suffix)
 {
-    if (containerClass(suffix) == ContainerClass::Other)
-        return QStringLiteral("mp4");
-    return suffix.toLower();
+    const Container *container = findContainer(suffix);
+    return container ? QString::fromLatin1(container->extension) : QStringLiteral("mp4");
 }
 
 QString outputPathFor(const QString &inputPath, const QString &outputDir)
@@ -258,11 +308,8 @@
     // Text that the container cannot take as it is goes in as the container's own text
     // format where it has one.
     const bool takesMovText = subtitleCopyFits(outputExtension, QStringLiteral("mov_text"));
-    const bool matroska = containerClass(outputExtension) == ContainerClass::Matroska;
-    const QString lower = outputExtension.toLower();
-    // Narrower than the container class: m4v and 3gp are not included, so a timecode track counts
-    // as left out there.
-    const bool rewritesTimecode = lower == QLatin1String("mp4") || lower == QLatin1String("mov");
+    const bool keepsAttachments = hasTrait(outputExtension, KeepsAttachments);
+    const bool rewritesTimecode = hasTrait(outputExtension, RewritesTimecode);
     int subtitleOrdinal = 0;
     for (const StreamInfo &stream : info.streams) {
         switch (stream.type) {
@@ -288,15 +335,14 @@
             ++subtitleOrdinal;
             break;
         case StreamType::Data:
-            // The MP4 and QuickTime muxer writes a timecode track again from the video's
-            // timecode tag, which ffmpeg carries over.
+            // A timecode track that the muxer writes again is not lost, so it is not counted.
             if (!(stream.codecTag == QLatin1String("tmcd") && rewritesTimecode))
                 ++plan.leftOut.data;
             break;
         case StreamType::Attachment:
             // A single flag covers all attachments, while elsewhere each one is counted as left
             // out.
-            if (matroska)
+            if (keepsAttachments)
                 plan.keepAttachments = true;
             else
                 ++plan.leftOut.attachments;
